The drag tests check only part of what a drag leaves behind. The move cases never look at the percent. The resize and percent cases count the change reports without checking which task they name. The percent cases ignore the dates. A drag that spoiled another field, or reported the wrong task, could pass.

Day-view moves, resizes, percent drags and interrupted drags should be checked for dates, percent, report and hidden tooltip together. Please also cover more release positions, equal bars in neighbouring rows, and rows shifted by a collapsed parent or a scrolled tree.

A drag on a bar can go wrong in more ways than the field it is meant to change. A move should shift both dates and leave the percent alone, a resize should touch the end only, and a percent drag should leave the dates alone. In each case the pane should report the dragged task and take its tooltip down. The present loops each check a different subset of this.

The move loop is the most complete: it checks start, end, the number of reports, the reported task and the hidden tooltip, but not the percent. The resize loop compares both dates and the size of `sink->changed`, but it does not look at which task the report names, at the percent, or at the tooltip after the release. The percent loop checks the percent and one report, and says nothing about the dates.

A concrete case shows the gap. Suppose a percent drag released at x 200 stored 50 % but also moved the end of the task from 16 to 17 June. The present checks after the release compare the percent with 50 and the report count with 1, so both pass. With the whole state compared, the expected value is 14 June, 16 June and 50 %, and the wrong end date makes the case fail.

I therefore want one description of a task's state and one check for the end of a drag. `TaskState` holds start, end and percent, and `StateOf` reads them through the fixture's existing getters. `ExpectDragEnded` compares that state, checks for exactly one report naming the task or for no report at all, and checks that the tooltip is hidden. Adding the missing lines to each loop by hand would also work, but the loops have already drifted apart that way.

Equality of the state can be the defaulted comparison, because the dates are whole days or eighths of a day. Those are exact in a `double`, and the present checks already compare dates with `EXPECT_EQ`. I do want a readable failure, though. A date of about 38516 plus a fraction keeps only one decimal of its fraction at the default stream precision, so `PrintTo` writes both dates as days from the Monday of the view.

The table cases need a common starting point as well. `AddPaintedTask` makes the 14 to 16 June task with 40 % complete, repaints the pane and clears the earlier reports. Using 40 % rather than the value of a fresh task makes the percent check meaningful in the move and resize cases, since a drag that reset it to zero would be caught. The mark then stands at x 180, well away from the presses at 150 and 300, so those presses still start a move and a resize.

The move table gains three releases. At x 163 with Alt the left edge lands at pixel 113, which is 1.13 days; that is 9.04 eighths, so the start snaps to 1.125 days, 14 June 03:00. At x 610 the edge is at 5.6 days and the start becomes 19 June, with the end beyond the visible week. At x -20 the edge is at -0.7 days and the start becomes 12 June, before the view.

For the resize, a release at x 263 with Alt puts the end at 2.63 days, or 21.04 eighths, so it snaps to 15 June 15:00. Releases at 460 and at 120 with Alt cover a longer stretch and a shortening close to the start. I also add a release at 20 with Alt, which asks for 13 June 06:00 and should be refused like the plain release there. I avoid a release where the plain snap is allowed and the Alt snap is refused, because whether the last allowed end or the original one is kept would still have to be checked.

The percent table gets 75 % at x 250 and 10 % at x 120. Both follow from the mark formula with 198 usable pixels: 149 of them give 75.3 % and 19 give 9.6 %. I also check that pressing the mark raises no button-down event, which the pane's event interface promises for presses in the end and percent zones.

Interrupted drags fit the same check. After the interruption, the test still moves the pointer and releases the button, and at that point the dates, the 40 % and the empty report list are checked one by one. The shared check adds that the tooltip has not come back during those last events. I keep the interruption number in the failure output through a trace and add the press position, because the same interruption runs for a move, a resize and a percent drag.

The successor case counts one report but does not say whose it is, even though the comment explains that pushes are the model's to report. Passing the first task to the shared check settles that. I read its percent before the drag rather than assuming a value for a fresh task, and I leave the date checks on the pushed task as they are.

Two situations deserve tests of their own. The first puts three equal bars in neighbouring rows, so that the row alone distinguishes them. It moves the first, resizes the second and changes the percent of the third, comparing all three states after every drag. A hit test that picked a neighbour, or a result written to the wrong task, then fails at once.

The second situation is a tree whose rows have moved. The control double offers collapsing and scrolling by whole rows, so I collapse a parent and drag the task that takes the child's place. Then I scroll down one row and drag the same task back from the top row. Finally I expand the parent again and drag the task one row lower. The hidden child must keep its state throughout. I do not drag the child itself, because the effect on the parent's dates is the model's rule and belongs in the model's own tests.

The repaint matters in these cases. The pane has to see collapsed, expanded or scrolled rows before the next press, so each change of the rows is followed by a repaint, as the container would do. In the three-row test I also repaint before each drag, so that hit testing starts from a fresh picture and the reports are counted per drag. `DeleteTask` likewise pairs the deletion with `RowsChanged`, because the double keeps its rows until it is told.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -39,6 +40,21 @@
 constexpr int kChartHeight = 200;
 
 int RowY(int row) { return 49 + 18 * row; }
+
+// What a drag can change in a task.
+struct TaskState {
+    DATE start;
+    DATE end;
+    LONG percent;
+    friend bool operator==(const TaskState&, const TaskState&) = default;
+};
+
+// How a failed check shows a state: its dates as days from the Monday.
+void PrintTo(const TaskState& state, std::ostream* out)
+{
+    *out << "days " << state.start - kMonday << " to " << state.end - kMonday << " from Monday, " << state.percent
+         << " %";
+}
 
 struct KeyRecord {
     LONG key;
@@ -192,6 +208,35 @@
         return id;
     }
 
+    static TaskState StateOf(ITask* task) { return {Start(task), End(task), Percent(task)}; }
+
+    // A task from 14 to 16 June, 40 % complete, painted; no report so far.
+    ComPtr<ITask> AddPaintedTask()
+    {
+        ComPtr<ITask> task = AddTask(kJune14, kJune16);
+        task->put_PercentComplete(40);
+        window->repaint();
+        sink->changed.clear();
+        return task;
+    }
+    // The task deleted together with its row.
+    void DeleteTask(ITask* task)
+    {
+        chart->Tree()->DeleteTask(IdOf(task));
+        chart->RowsChanged();
+    }
+    // After a drag: the task's dates and percent, one report naming it or
+    // none at all, and no tooltip left.
+    void ExpectDragEnded(ITask* task, const TaskState& expected, bool reported)
+    {
+        EXPECT_EQ(StateOf(task), expected);
+        EXPECT_FALSE(tooltip->isVisible());
+        ASSERT_EQ(sink->changed.size(), reported ? 1u : 0u);
+        if (reported) {
+            EXPECT_EQ(sink->changed[0], task);
+        }
+    }
+
     // The pane with the tooltip drawn where it stands on the screen.
     QImage PictureWithTooltip()
     {
@@ -277,23 +322,18 @@
         {190, false, kJune14},          // 1.4 days: back where it was, no change
         {40, false, kMonday},           // -0.1 days: 13 June
         {171, true, kMonday + 1.25},    // 1.21 days: 14 June 06:00
+        {163, true, kMonday + 1.125},   // 1.13 days: 14 June 03:00
+        {610, false, kMonday + 6},      // 5.6 days: 19 June, the end beyond the view
+        {-20, false, kMonday - 1},      // -0.7 days: 12 June, before the view
     };
     for (const Row& r : rows) {
-        sink->changed.clear();
-        const auto task = AddTask(kJune14, kJune16);
-        window->repaint();  // the container repaints after every model change
+        SCOPED_TRACE(::testing::Message() << "release at " << r.releaseX << (r.alt ? " with Alt" : ""));
+        const auto task = AddPaintedTask();
         Press(150, RowY(0));
         DragTo(r.releaseX, RowY(0));
         Release(r.releaseX, RowY(0), r.alt ? Qt::AltModifier : Qt::NoModifier);
-        EXPECT_EQ(Start(task.Get()), r.start) << r.releaseX << (r.alt ? " alt" : "");
-        EXPECT_EQ(End(task.Get()), r.start + 2) << r.releaseX;
-        EXPECT_EQ(sink->changed.size(), r.start == kJune14 ? 0u : 1u) << r.releaseX;
-        if (!sink->changed.empty()) {
-            EXPECT_EQ(sink->changed[0], task.Get());
-        }
-        EXPECT_FALSE(tooltip->isVisible());
-        chart->Tree()->DeleteTask(IdOf(task.Get()));
-        chart->RowsChanged();
+        ExpectDragEnded(task.Get(), {r.start, r.start + 2, 40}, r.start != kJune14);
+        DeleteTask(task.Get());
     }
 }
 
@@ -395,22 +435,22 @@
         {20, false, kJune16, false},         // 13 June is before the start: refused
         {60, false, kJune14, true},          // 14 June, the start itself: allowed
         {320, false, kJune16, false},        // snaps back to 16 June
+        {460, false, kMonday + 5, true},     // 4.6 days: 18 June
+        {263, true, kMonday + 2.625, true},  // 2.63 days: 15 June 15:00
+        {120, true, kMonday + 1.25, true},   // 1.2 days: 14 June 06:00
+        {20, true, kJune16, false},          // 13 June 06:00 is refused too
     };
     for (const Row& r : rows) {
-        sink->changed.clear();
-        const auto task = AddTask(kJune14, kJune16);
-        window->repaint();
+        SCOPED_TRACE(::testing::Message() << "release at " << r.releaseX << (r.alt ? " with Alt" : ""));
+        const auto task = AddPaintedTask();
         Press(300, RowY(0));
         EXPECT_TRUE(sink->buttonDownKeys.empty());  // no click event in the end zone
         EXPECT_TRUE(tooltip->isVisible());
         DragTo(r.releaseX, RowY(0));
         EXPECT_EQ(ShownCursor(), 205);
         Release(r.releaseX, RowY(0), r.alt ? Qt::AltModifier : Qt::NoModifier);
-        EXPECT_EQ(Start(task.Get()), kJune14) << r.releaseX;
-        EXPECT_EQ(End(task.Get()), r.end) << r.releaseX;
-        EXPECT_EQ(sink->changed.size(), r.changed ? 1u : 0u) << r.releaseX;
-        chart->Tree()->DeleteTask(IdOf(task.Get()));
-        chart->RowsChanged();
+        ExpectDragEnded(task.Get(), {kJune14, r.end, 40}, r.changed);
+        DeleteTask(task.Get());
     }
 
     const auto task = AddTask(kJune14, kJune16);
@@ -431,13 +471,12 @@
         LONG percent;
     };
     // Mark at 180 for 40 %; e = 198.
-    const Row rows[] = {{200, 50}, {1000, 100}, {-50, 0}, {180, 40}, {182, 41}};
+    const Row rows[] = {{200, 50}, {1000, 100}, {-50, 0}, {180, 40}, {182, 41}, {250, 75}, {120, 10}};
     for (const Row& r : rows) {
-        sink->changed.clear();
-        const auto task = AddTask(kJune14, kJune16);
-        task->put_PercentComplete(40);
-        window->repaint();
+        SCOPED_TRACE(::testing::Message() << "release at " << r.releaseX);
+        const auto task = AddPaintedTask();
         Press(180, RowY(0));
+        EXPECT_TRUE(sink->buttonDownKeys.empty());  // no click event on the mark
         EXPECT_TRUE(tooltip->isVisible());
         EXPECT_EQ(tooltip->text().toStdString(), "40 %");
         const int layouts = chart->Enumerations();
@@ -453,10 +492,8 @@
             EXPECT_EQ(Pixel(picture, 200, 48), QColor(192, 224, 255));
         }
         Release(r.releaseX, RowY(0));
-        EXPECT_EQ(Percent(task.Get()), r.percent);
-        EXPECT_EQ(sink->changed.size(), 1u);  // also when unchanged
-        chart->Tree()->DeleteTask(IdOf(task.Get()));
-        chart->RowsChanged();
+        ExpectDragEnded(task.Get(), {kJune14, kJune16, r.percent}, true);  // reported also when unchanged
+        DeleteTask(task.Get());
     }
 }
 
@@ -489,6 +526,62 @@
     EXPECT_EQ(End(milestone.Get()), kMonday + 3);
     ASSERT_EQ(sink->changed.size(), 1u);
     EXPECT_EQ(sink->changed[0], milestone.Get());
+}
+
+TEST_F(ChartDrag, DragsChangeOnlyTheTaskInTheirRow)
+{
+    // Three equal bars: only the row tells them apart.
+    const ComPtr<ITask> tasks[] = {AddPaintedTask(), AddPaintedTask(), AddPaintedTask()};
+    const TaskState untouched{kJune14, kJune16, 40};
+    struct Case {
+        int from, to;
+        TaskState state;
+    };
+    const Case cases[] = {
+        {150, 250, {kMonday + 2, kMonday + 4, 40}},  // a move by one day
+        {300, 400, {kJune14, kMonday + 4, 40}},      // a resize by one day
+        {180, 250, {kJune14, kJune16, 75}},          // a percent drag
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "drag in row " << row);
+        window->repaint();
+        sink->changed.clear();
+        Drag(cases[row].from, cases[row].to, row);
+        ExpectDragEnded(tasks[row].Get(), cases[row].state, true);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(StateOf(tasks[other].Get()), other <= row ? cases[other].state : untouched) << other;
+        }
+    }
+}
+
+TEST_F(ChartDrag, DragsFollowCollapsedAndScrolledRows)
+{
+    const auto parent = AddPaintedTask();
+    const auto child = AddTask(kJune14, kJune16, IdOf(parent.Get()));
+    const auto last = AddPaintedTask();
+    const TaskState childState = StateOf(child.Get());
+
+    // The parent collapsed: the last task takes the child's row.
+    chart->SetCollapsed(parent.Get(), true);
+    window->repaint();
+    Drag(150, 250, 1);
+    ExpectDragEnded(last.Get(), {kMonday + 2, kMonday + 4, 40}, true);
+    EXPECT_EQ(StateOf(child.Get()), childState);
+
+    // Scrolled down by one row it is the topmost; one day back.
+    chart->SetFirstVisibleRow(1);
+    window->repaint();
+    sink->changed.clear();
+    Drag(250, 150, 0);
+    ExpectDragEnded(last.Get(), {kJune14, kJune16, 40}, true);
+
+    // Expanded again, the child stands above it.
+    chart->SetCollapsed(parent.Get(), false);
+    window->repaint();
+    sink->changed.clear();
+    Drag(150, 250, 1);
+    ExpectDragEnded(last.Get(), {kMonday + 2, kMonday + 4, 40}, true);
+    EXPECT_EQ(StateOf(child.Get()), childState);
 }
 
 TEST_F(ChartDrag, TaskDeletedWhileThePressIsReported)
@@ -515,12 +608,12 @@
     const auto first = AddTask(kJune14, kJune16);
     const auto second = AddTask(kJune16, kJune16 + 1);
     ASSERT_EQ(chart->Tree()->DependencyLink(IdOf(first.Get()), IdOf(second.Get()), dtFinishToStart), S_OK);
+    const LONG percent = Percent(first.Get());
     Drag(150, 250);  // one day later
-    EXPECT_EQ(Start(first.Get()), kMonday + 2);
-    EXPECT_EQ(End(first.Get()), kMonday + 4);
+    // One report, of the dragged task: the pushes are the model's to report.
+    ExpectDragEnded(first.Get(), {kMonday + 2, kMonday + 4, percent}, true);
     EXPECT_EQ(Start(second.Get()), kMonday + 4);
     EXPECT_EQ(End(second.Get()), kMonday + 5);
-    ASSERT_EQ(sink->changed.size(), 1u);  // the pushes are the model's to report
 }
 
 TEST_F(ChartDrag, EscapeFocusLossAndHidingEndTheDragUnchanged)
@@ -551,10 +644,8 @@
             EXPECT_FALSE(tooltip->isVisible()) << n;
             DragTo(from + 150, RowY(0));
             Release(from + 150, RowY(0));
-            EXPECT_EQ(Start(task.Get()), kJune14) << n;
-            EXPECT_EQ(End(task.Get()), kJune16) << n;
-            EXPECT_EQ(Percent(task.Get()), 40) << n;
-            EXPECT_TRUE(sink->changed.empty()) << n;
+            SCOPED_TRACE(::testing::Message() << "interruption " << n << ", press at " << from);
+            ExpectDragEnded(task.Get(), {kJune14, kJune16, 40}, false);
         }
         ++n;
     }
